The label tests measure text mostly as it was created. After creation they change little beyond the string and a full box. A label whose line limit, line spacing, font or font size changes later could keep a stale size unnoticed, and so could one whose box is lifted or fixes a single side. The same holds for a text widget given a new font, font size or text area. Please cover these changes, reading the size straight after each one, and check that alignment leaves the size alone. Screens that update text in place depend on this.

The loop over the cases creates a fresh label for each one, passing `c.text` and `c.maxWidth` to `createWithBMFont`, and then reads the content size and the line count. That shows that a label laid out from its creation arguments is right. It says nothing about a label that already has a layout and is then given another limit. If `setMaxLineWidth` stored the value without laying the text out again, this loop would still pass.

The other places I touch have the same shape. The missing-font check ends at a size of 0 by 0 and never gives that label a usable font. The TrueType check compares a label created at size 40 with a smaller one, but it does not change the size of an existing label. The widget checks replace the string and go no further. The header comment promises that layout is up to date after a change, so the tests should exercise more kinds of change.

For the bitmap cases I keep the creation loop and add a second loop that takes one label through the same cases. The expected values already exist, so a label changed into a state must match a label created in that state. A separate table for changed labels would repeat those numbers and could drift away from them.

The order of the two calls in the second loop matters. If the limit were set first and the string second, the layout done by `setString` would hide a `setMaxLineWidth` that does nothing at once. With the string first, a new limit has to break the lines by itself. When the limit stays the same from one case to the next, the string change has to do the work. Both setters are therefore tested, and a limit left over from an earlier case would show up as a wrong size.

I also read `getTextSize` in these tests. Without a box it should equal the content size, and with a box it should still be the size of the text alone. The existing label holding "100" has a content size of 100 by 40, which hides the text's own 18 by 14. The new lines read that 18 by 14 through `getTextSize`, then call `setDimensions(0, 0)` and expect the content size to become 18 by 14 again. This also confirms that the ignored `Size(5, 5)` does not come back once the box is gone.

A box with one side at zero deserves its own test, because `Label` documents zero as meaning as wide or as high as the text. I use "12 34 56" in the digits font, where a digit advances 6, a space 4 and a line is 14 high. With a width of 30, "12 34" takes 28 and fits, and "56" goes to a second line. The content size is then 30 by 28, while the text size is 28 by 28.

Narrowing the width to 20 pushes each pair of digits onto its own line, since "12 34" needs 28. That gives a content size of 20 by 42 and a text size of 12 by 42. Fixing only the height at 40 restores the single line, so the content size is 44 by 40 and the text size 44 by 14. The present lines check none of these results after a change, so a width that is kept by mistake when only the height is set would go unnoticed.

Line spacing is less certain. It is documented as extra space between lines, which suggests 34 for two lines of 14 with a spacing of 6, but an implementation could also count the space after the last line. I do not want to fix a number I have not confirmed. The test therefore requires the height to exceed 28 and the width to stay at 18, and then requires exactly 18 by 28 once the spacing returns to 0. Alignment is checked in the same test, because moving text inside its box should change neither side of the content size.

The label with the missing font holds "12" and measures 0 by 0. After `setBMFontFilePath` is given the digits font, I expect it to return true and the size to be 12 by 14. This gives the kept text a purpose: a caller can repair the font without setting the string again. The boolean presumably reports whether the font loaded, and I assert it only for the font that exists. What a failed replacement does to a working label is not stated, so I assert nothing about it.

For TrueType text I still avoid writing down pixel sizes, because they depend on glyph metrics. Equality between two labels with the same text, font and size is a different matter, since both should go through the same measurement. So `boxed` without its box must match `one` at its original size, and `one` set to 40 must then match `big`. The order is important here: `boxed` has to be compared before `one` grows.

The widgets need their own checks because each keeps its own content size next to that of its label. A `TextBMFont` that receives "12" first and the digits font second must end at 12 by 14, which fails if only `setString` refreshes the widget. A `Text` must become wider when its font size goes from 28 to 56. It must then take exactly 80 by 100 once that text area is set, with its label on at least two lines.

No new check runs a frame between a change and the reading that follows it. Running one could hide a layout that is only brought up to date while drawing, and it could also free labels that nothing has retained. The header comment gains a sentence stating the rule that the second loop enforces. The existing checks keep their values, so the tests only become stricter.

@@ -2,8 +2,9 @@
  * Checks how labels turn text into lines and a content size, first with a bitmap font whose fixed
  * advances allow exact sizes, then with a TrueType font where only comparisons are made. Labels
  * are measured straight after creation or a change, without running a frame, so layout has to be
- * up to date whenever the size is read. The last test repeats this through the widgets that wrap a
- * label, which must take on its new size.
+ * up to date whenever the size is read. A label changed after creation has to measure the same as
+ * one created in that state. The last test repeats this through the widgets that wrap a label,
+ * which must take on its new size.
  */
 #include <gtest/gtest.h>
 
@@ -52,7 +53,18 @@
         Label* l = Label::createWithBMFont("render/digits.fnt", c.text, TextHAlignment::LEFT, c.maxWidth);
         ASSERT_NE(l, nullptr);
         EXPECT_EQ(l->getContentSize(), c.size) << c.text;
+        EXPECT_EQ(l->getTextSize(), c.size) << c.text;
         EXPECT_EQ(l->getStringNumLines(), c.lines) << c.text;
+    }
+    // One label taken through the same cases must not keep anything of the case before. The text
+    // is set first, so that a new limit has to break the lines by itself.
+    Label* reused = Label::createWithBMFont("render/digits.fnt", "9");
+    ASSERT_NE(reused, nullptr);
+    for (const Case& c : cases) {
+        reused->setString(c.text);
+        reused->setMaxLineWidth(c.maxWidth);
+        EXPECT_EQ(reused->getContentSize(), c.size) << c.text;
+        EXPECT_EQ(reused->getStringNumLines(), c.lines) << c.text;
     }
 }
 
@@ -66,6 +78,35 @@
     l->setContentSize(Size(5, 5));  // from outside: ignored
     EXPECT_EQ(l->getContentSize(), Size(100, 40));
     EXPECT_EQ(l->getString(), "100");
+    // The box hides the size of the text but does not lose it.
+    EXPECT_EQ(l->getTextSize(), Size(18, 14));
+    l->setDimensions(0, 0);
+    EXPECT_EQ(l->getContentSize(), Size(18, 14));
+}
+
+// Digits advance 6, the space 4, and a line is 14 high, as above.
+TEST_F(LabelTest, BoxSideOfZeroFollowsTheText) {
+    Label* l = Label::createWithBMFont("render/digits.fnt", "12 34 56");
+    l->setDimensions(30, 0);  // "12 34" then "56"
+    EXPECT_EQ(l->getContentSize(), Size(30, 28));
+    EXPECT_EQ(l->getTextSize(), Size(28, 28));
+    l->setWidth(20);  // "12 34" needs 28: one pair of digits per line
+    EXPECT_EQ(l->getContentSize(), Size(20, 42));
+    EXPECT_EQ(l->getTextSize(), Size(12, 42));
+    l->setDimensions(0, 40);  // no width, so nothing wraps any more
+    EXPECT_EQ(l->getContentSize(), Size(44, 40));
+    EXPECT_EQ(l->getTextSize(), Size(44, 14));
+}
+
+TEST_F(LabelTest, LineSpacingAddsHeightAndAlignmentKeepsTheSize) {
+    Label* l = Label::createWithBMFont("render/digits.fnt", "12\n345");
+    l->setLineSpacing(6);
+    EXPECT_EQ(l->getContentSize().width, 18);
+    EXPECT_GT(l->getContentSize().height, 28);
+    l->setLineSpacing(0);
+    EXPECT_EQ(l->getContentSize(), Size(18, 28));
+    l->setAlignment(TextHAlignment::RIGHT, TextVAlignment::BOTTOM);
+    EXPECT_EQ(l->getContentSize(), Size(18, 28));
 }
 
 TEST_F(LabelTest, MissingFontKeepsTheTextAndDrawsNothing) {
@@ -75,6 +116,9 @@
     ASSERT_NE(l, nullptr);
     EXPECT_EQ(l->getString(), "12");
     EXPECT_EQ(l->getContentSize(), Size(0, 0));
+    // The kept text is laid out as soon as the label gets a font that exists.
+    EXPECT_TRUE(l->setBMFontFilePath("render/digits.fnt"));
+    EXPECT_EQ(l->getContentSize(), Size(12, 14));
     // A missing TrueType font falls back to DejaVu Sans.
     Label* t = Label::createWithTTF("Hi", "fonts/NOT-THERE.OTF", 20);
     EXPECT_GT(t->getContentSize().width, 10);
@@ -90,6 +134,12 @@
     // Doubling the font size should about double the width; 1.8 leaves room for glyph metrics that
     // do not scale exactly.
     EXPECT_GT(big->getContentSize().width, one->getContentSize().width * 1.8f);
+    // Same text, font and size: a changed label measures exactly like a created one.
+    boxed->setDimensions(0, 0);
+    EXPECT_EQ(boxed->getStringNumLines(), 1);
+    EXPECT_EQ(boxed->getContentSize(), one->getContentSize());
+    one->setTTFFontSize(40);
+    EXPECT_EQ(one->getContentSize(), big->getContentSize());
 }
 
 TEST_F(LabelTest, TextWidgetsFollowTheirLabels) {
@@ -97,12 +147,24 @@
     EXPECT_EQ(bm->getContentSize(), Size(18, 14));
     bm->setString("12345");
     EXPECT_EQ(bm->getContentSize(), Size(30, 14));
+    // The font may also come after the text.
+    TextBMFont* late = TextBMFont::create();
+    late->setString("12");
+    late->setFntFile("render/digits.fnt");
+    EXPECT_EQ(late->getContentSize(), Size(12, 14));
     Text* t = Text::create("Hello", kDejaVu, 28);
     // Read before the text changes, since the widget's size is replaced by setString().
     float w = t->getContentSize().width;
     t->setString("Hello, world");
     EXPECT_GT(t->getContentSize().width, w);
     EXPECT_EQ(t->getString(), "Hello, world");
+    w = t->getContentSize().width;
+    t->setFontSize(56);
+    EXPECT_GT(t->getContentSize().width, w);
+    // A text area replaces the measured size and wraps the text inside it.
+    t->setTextAreaSize(Size(80, 100));
+    EXPECT_EQ(t->getContentSize(), Size(80, 100));
+    EXPECT_GE(t->getVirtualRenderer()->getStringNumLines(), 2);
 }
 
 }  // namespace
